In the slider-crank scene the crank always turns at the same speed and in the same direction. The keyboard can only switch motors on and off, and the status text shows the motor torque but no speed. I want to slow the crank down, speed it up and reverse it while the scene runs: (a) for slower, (d) for faster and (s) for reverse. Speeds should stay within sensible limits. The status text should name these keys and show the motor's set speed, whether it is on, and how fast the crank really turns. Without these keys, the mechanism should move as it does today.

The crank's speed is fixed when the scene is built. The constructor copies `CrankSpeed`, which is `b2_pi`, into `rjd.motorSpeed`, and the file's opening comment gives `Keyboard` only two jobs: toggling the piston's friction motor and toggling the crank's motor. A user who wants to see how the mechanism behaves at a quarter of the speed, or running backwards, has to change the constant and rebuild.

The readout has a matching gap. `Step` draws the motor torque, but torque alone does not say how fast the crank is turning or what speed the motor is trying to reach. Once the speed can change, the user needs the set speed on screen, otherwise a key press gives no clear confirmation. The joint's actual speed belongs beside it, because the motor has a torque limit, `CrankMaxTorque`, and the crank can lag behind the set speed under load.

The set speed needs somewhere to live. A new member would have to be declared in the class, but the joint already holds the value: `b2RevoluteJoint` offers `GetMotorSpeed` and `SetMotorSpeed`. Reading the present speed from the joint and writing the new one back avoids a second copy that could disagree with it. It also respects a speed set through `GetCrankJoint`, the public accessor that the class offers.

For the size of a key press I compare adding a fixed amount with multiplying by a factor. Repeated additions of a fraction of π can round, so several presses up and the same number down might end on a slightly different float. Doubling and halving are exact for values in this range, so one press of `d` followed by one of `a` gives back precisely the starting speed. A factor also feels even at both ends, whereas a fixed amount is a large change at low speed and a small one at high speed.

The limits are a quarter of the starting speed and four times it. That gives five magnitudes: π/4, π/2, π, 2π and 4π rad/s, from one turn in eight seconds to two turns per second. At the default 60 steps per second, 4π rad/s is 12 degrees per step, which still looks like rotation. The lower limit keeps `a` from creeping towards a motor that is switched on but hardly moves; stopping the drive is already the job of the motor toggle.

Direction and magnitude have to be handled separately. If I clamped the signed speed directly, a crank running at -π would jump to the positive minimum on the next press, which would reverse it by accident. So `ScaleCrankSpeed` scales and clamps the absolute value, then restores the sign. Reversing just negates the set speed, and the magnitude limits hold on both sides without a second pair of constants.

Take `d` pressed once after the scene is built. Today the key falls through to `default`, so the motor stays at π, about 3.14 rad/s. With the new cases, `ScaleCrankSpeed` computes 2π, finds it inside the limits and the motor is set to about 6.28 rad/s. A second press gives 4π, about 12.57, and a third computes 8π and is clamped back to 4π.

Now take `s` followed by `a`. Today neither key does anything. With the change, `s` sets the motor to -π, and `a` halves the magnitude to π/2 and keeps the sign, so the motor is set to about -1.57 rad/s. If code outside the scene has set the motor speed to zero, `a` and `d` both bring it to the positive minimum, π/4, which is a reasonable way out of a standstill.

The existing crank toggle wakes body B, the crank, so that a key press works even when the mechanism has come to rest. A speed change needs the same treatment, and I put it in one small helper, `SetCrankSpeed`, so the three new cases cannot differ on it. When the motor is off, the keys still change the set speed without switching the motor on, and the new speed applies the next time it is enabled. That is why the readout states whether the motor is on or off next to the set speed.

I place both new status rows below the torque row. The torque text and its row therefore stay where they are for anything that reads the status lines. One new row names the three keys, and the other shows the set speed, the on or off state and the value of `GetJointSpeed`. Both speeds are signed and use the same unit, so a negative set speed can be compared directly with a crank turning that way. Each row advances `textLine` by `TextLineStep`, like the existing rows.

The constant becomes `InitialCrankSpeed`, since it is now only the starting value and the limits are derived from it. The constructor still puts `b2_pi` into the joint definition, so a scene in which nobody presses the new keys gets the same motor as before. The opening comment also has to mention the speed keys and the speed readout. The shell probably handles some keys of its own before a scene sees them, so it still has to be checked that `a`, `s` and `d` reach this one.

A test can build the scene and read `GetCrankJoint()->GetMotorSpeed()` after key presses. It should pin the starting speed, the exact return after `d` then `a`, both limits under repeated presses, and the preserved sign when the speed is changed after `s`. It should also change the speed with the motor off and confirm that `IsMotorEnabled` stays false. Finally, stepping for a while after `s` should show the crank's joint speed turning negative, which proves that the new setting reaches the simulation.

@@ -1,8 +1,9 @@
 /*
  * Builds a slider-crank: a motorized crank pinned to the ground, a follower rod pinned to the
  * crank's top and to a piston, and the piston held to a vertical prismatic slide, with a loose box
- * above. Keyboard toggles the piston's friction motor and the crank's motor. Step shows the
- * crank's motor torque.
+ * above. Keyboard toggles the piston's friction motor and the crank's motor, and changes the
+ * crank motor's speed and direction. Step shows the crank's motor torque, the speed its motor is
+ * set to and the speed it really turns at.
  */
 #include "scenes/SliderCrank.h"
 
@@ -10,7 +11,14 @@
 {
 constexpr float GroundHalfWidth = 40.0f;
 constexpr float Density = 2.0f;
-constexpr float CrankSpeed = b2_pi;
+// The speed the crank's motor is built with; the keys change it from there.
+constexpr float InitialCrankSpeed = b2_pi;
+// One key press multiplies or divides the speed by this. A power of two keeps the result exact, so
+// a press up and a press down give back the same speed.
+constexpr float CrankSpeedFactor = 2.0f;
+// The limits of the speed in either direction: one turn in eight seconds and two turns per second.
+constexpr float MinCrankSpeed = InitialCrankSpeed / 4.0f;
+constexpr float MaxCrankSpeed = InitialCrankSpeed * 4.0f;
 constexpr float CrankMaxTorque = 10000.0f;
 // The piston's motor at speed 0 acts as friction on the slide.
 constexpr float PistonMaxForce = 1000.0f;
@@ -28,6 +36,24 @@
 	body->CreateFixture(&box, Density);
 	return body;
 }
+
+// The motor speed scaled by factor and kept within the limits. The direction stays: only the
+// magnitude is scaled and clamped.
+float ScaleCrankSpeed(float speed, float factor)
+{
+	float magnitude = b2Clamp(b2Abs(speed) * factor, MinCrankSpeed, MaxCrankSpeed);
+	return speed < 0.0f ? -magnitude : magnitude;
+}
+
+// Sets the crank motor's speed. A motor that is off stays off and takes the speed up once it is
+// switched on.
+void SetCrankSpeed(b2RevoluteJoint* joint, float speed)
+{
+	joint->SetMotorSpeed(speed);
+	// Body B is the crank. Waking it makes the new speed take effect even when the mechanism has
+	// come to rest.
+	joint->GetBodyB()->SetAwake(true);
+}
 } // namespace
 
 SliderCrank::SliderCrank()
@@ -40,8 +66,9 @@
 	{
 		b2RevoluteJointDef rjd;
 		rjd.Initialize(ground, crank, b2Vec2(0.0f, 5.0f));
-		// π rad/s is half a turn per second.
-		rjd.motorSpeed = CrankSpeed;
+		// π rad/s is half a turn per second. The joint holds the speed from here on: Keyboard reads
+		// it back and changes it there.
+		rjd.motorSpeed = InitialCrankSpeed;
 		rjd.maxMotorTorque = CrankMaxTorque;
 		rjd.enableMotor = true;
 		crankJoint = static_cast<b2RevoluteJoint*>(world->CreateJoint(&rjd));
@@ -97,6 +124,16 @@
 		// Body B of the crank joint is the crank.
 		crankJoint->GetBodyB()->SetAwake(true);
 		break;
+	case 'a':
+		SetCrankSpeed(crankJoint, ScaleCrankSpeed(crankJoint->GetMotorSpeed(), 1.0f / CrankSpeedFactor));
+		break;
+	case 'd':
+		SetCrankSpeed(crankJoint, ScaleCrankSpeed(crankJoint->GetMotorSpeed(), CrankSpeedFactor));
+		break;
+	case 's':
+		// The same speed the other way round.
+		SetCrankSpeed(crankJoint, -crankJoint->GetMotorSpeed());
+		break;
 	default:
 		break;
 	}
@@ -111,4 +148,12 @@
 	// torque.
 	debugDraw.DrawString(5, textLine, "Motor Torque = %5.0f", crankJoint->GetMotorTorque(settings->hz));
 	textLine += TextLineStep;
+	debugDraw.DrawString(5, textLine, "Crank keys: (a) slower, (d) faster, (s) reverse");
+	textLine += TextLineStep;
+	// The crank can lag behind the set speed when the motor reaches its torque limit, and turns
+	// freely when the motor is off, so both speeds are shown.
+	const char* motorState = crankJoint->IsMotorEnabled() ? "on" : "off";
+	debugDraw.DrawString(5, textLine, "Motor Speed = %6.2f rad/s (%s), Crank Speed = %6.2f rad/s",
+		crankJoint->GetMotorSpeed(), motorState, crankJoint->GetJointSpeed());
+	textLine += TextLineStep;
 }
